The snapshot tests should say what happens to a single event that lies only partly inside the export window, such as a long trip that began before the window opened. The window test uses short events well clear of either edge, so losing or shortening such a trip could go unnoticed. Pin down that these events are exported with their real start and end, while long events entirely outside stay out.

The header comment says that the records are limited to a window around the present, but it leaves open what that means for an event that crosses an edge. The window test at the end of the file does not settle it either. Its "Near" event starts 20 days ago and takes the default length of `event()`, which is 60 minutes, so it lies completely inside. A snapshot that looked at the start time alone would still export "Near" and satisfy both the count of one and the title check.

The intended rule can be read from the store interface. A window query returns what overlaps the window, and `overlaps()` asks that the event starts before the window's end and finishes after its start. Take an event from 40 days ago to 20 days ago, with a window that opens 30 days ago. The overlap rule accepts it, whereas a filter on the start alone drops it. Today no check near "Near" tells these two behaviours apart. With the new case, the second behaviour gives a list that is too short and the test fails.

There are three ways to be partly inside, and I want all of them: ending inside, starting inside, and covering the whole window. The last one, from 35 days ago to 410 days ahead, matters because neither of its ends lies in the window, so a filter that accepts an event when either end is inside would still lose it. I also want two long events that miss the window. One runs from 60 to 40 days ago and the other from 410 to 430 days ahead. They show that length alone does not admit an event.

The count is not enough, because a record could be present and yet have its times cut to the window. I therefore compare `startsAt` and `endsAt` with the event's own times. For the covering event, that means the start 35 days ago and not the opening of the window 30 days ago. The present is floored to whole seconds, since `iso()` writes whole seconds. I add the events in order of their start, so the indexed comparison holds whether the records keep the store's order or come sorted by time. The count has to be an `ASSERT_EQ`, because the loop indexes the list afterwards.

I could place events a few minutes from each edge instead, but the command reads the clock itself and the window is probably counted in local days. A daylight-saving change could then shift an edge by an hour relative to fixed 24-hour days. Margins of several days avoid that and still test the overlap rule. I keep this as a separate test, because the existing one is about events that are left out. The header comment should state the rule as well, so that a reader meets it before the cases.

@@ -1,7 +1,8 @@
 /*
  * These tests run the snapshot command and check which calendars and events it exports, and with
  * which members. Input picks calendars by logical key; each matching calendar gives a list of
- * event records under that key, limited to a window around the present. Since the command reads
+ * event records under that key, limited to a window around the present. An event that lies only
+ * partly in the window is exported too, with its own start and end. Since the command reads
  * the real clock, event times are set relative to now() and not to fixed dates.
  */
 #include <gtest/gtest.h>
@@ -144,3 +145,32 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["title"], "Near");
 }
+
+TEST(HelperSnapshot, EventsPartlyInTheWindowAreExportedWhole) {
+    MemoryStore store = personalStore();
+    const Instant present = floor<seconds>(now());
+    struct Case {
+        const char* title;
+        days from;
+        days to;
+    };
+    // Days relative to the present, against a window from -30 to 400. The margins are wide enough
+    // that a daylight-saving change doesn't matter. "Spanning" has neither end in the window.
+    const Case partly[] = {{"Ending", days(-40), days(-20)},
+                           {"Spanning", days(-35), days(410)},
+                           {"Starting", days(390), days(420)}};
+    // Being long isn't enough: the first and last events added miss the window altogether.
+    store.addEvent(event("cal-1", "Long over", present - days(60), days(20)));
+    for (const Case& c : partly) store.addEvent(event("cal-1", c.title, present + c.from, c.to - c.from));
+    store.addEvent(event("cal-1", "Far off", present + days(410), days(20)));
+
+    const Json list = feeds(store, R"({"logicalKeys":["local|On This Computer|Personal"]})")["feeds"][kPersonal];
+    ASSERT_EQ(list.size(), std::size(partly));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Case& c = partly[i];
+        EXPECT_EQ(list[i]["title"].get<std::string>(), c.title);
+        // The times are the event's own, not cut to the edges of the window.
+        EXPECT_EQ(list[i]["startsAt"].get<std::string>(), iso(present + c.from)) << c.title;
+        EXPECT_EQ(list[i]["endsAt"].get<std::string>(), iso(present + c.to)) << c.title;
+    }
+}
